The "truncated in the scan" row of the damaged JPEG test does not guarantee that its cut lands in the scan data, or that the uncut picture decodes at all. Make both truncation rows cut where their names say, from a file known to be good, so a null result proves truncation is detected.

The data function saves a noisy picture, reads it back, and keeps `jpeg.size() / 2` bytes for the "truncated in the scan" row. The only guard is `jpeg.size() > 1000`, which says nothing about where the scan starts. The headers of a small colour JPEG take several hundred bytes, so half of a file that passes the guard can still end inside them. The row would then merely repeat the header case while its name claims something else. The result of `img.save` is also ignored, and the whole file is not decoded here, so a null image could come from a bad source file as easily as from the cut.

Suppose the scan marker sits at offset 600 in a file of 1100 bytes. The present guard passes and the cut falls at 550, before the scan. Measured from the marker, the cut falls at 600 + 250 = 850, inside the scan. For a 4000-byte file with the same marker offset, the cut moves from 2000 to 2300, and both are in the scan.

I could raise the 1000-byte limit, but any fixed size only guesses at the header length, which depends on the encoder's tables. Searching for the FF DA marker ties the cut to the file's real structure. The first match should be the right one, because the header tables of such a plain file are unlikely to contain that pair. The scan header itself takes 14 bytes for three components, so the cut must also lie beyond those. A missing marker gives -1, which a check that the marker lies past offset 100 rejects. The same check confirms that the 100-byte row really ends before the scan.

The uncut file should pass through both `decodeJpeg` and `loadPicture` while its temporary directory still exists, since the damaged rows expect null from both. The size check stays as a guard on reading the file back, and the comment about half the file has to change because it no longer describes the cut.

@@ -86,20 +86,28 @@
     {
         QTemporaryDir dir;
         const QString p = dir.filePath("whole.jpg");
-        // Noise makes the scan data long enough that half the file cuts into it.
+        // Noise makes the scan data long, so a cut in its middle loses a good part of the picture.
         QImage img(64, 48, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 5 + y * 53) % 256));
-        img.save(p, "JPEG", 90);
+        QVERIFY(img.save(p, "JPEG", 90));
+        // The whole file must load, or a null image from a cut one would prove nothing.
+        QVERIFY(!decodeJpeg(p).isNull());
+        QVERIFY(!loadPicture(p).isNull());
         QFile f(p);
         if (f.open(QIODevice::ReadOnly))
             jpeg = f.readAll();
     }
-    // A failed save or read would leave the truncation rows meaningless, so the test stops here
-    // instead.
+    // A failed read would leave the truncation rows meaningless, so the test stops here instead.
     QVERIFY(jpeg.size() > 1000);
-    QTest::newRow("truncated in the scan") << "cut.jpg" << jpeg.left(jpeg.size() / 2);
+    // FF DA opens the scan, and its header takes 14 bytes for three colour components. The scan
+    // row must be cut after that header, and the header row before the marker.
+    const auto scan = jpeg.indexOf(QByteArray::fromHex("ffda"));
+    QVERIFY(scan > 100);
+    const auto cut = scan + (jpeg.size() - scan) / 2;
+    QVERIFY(cut > scan + 14);
+    QTest::newRow("truncated in the scan") << "cut.jpg" << jpeg.left(cut);
     // Keeping only the first 100 bytes cuts the file off before its scan data.
     QTest::newRow("truncated in the header") << "head.jpg" << jpeg.left(100);
     QTest::newRow("text file") << "text.jpg" << QByteArray("这不是图片，只是一段文字。\n");
